A `--section` axis can only be written as `*` or as two explicit pixel numbers. To take everything from column 11 onward, the user must know the axis length, which can differ between the HDUs that one stats run covers. To take a box of known size, the user must work out its last pixel by hand.

Accept `11:*` for pixel 11 to the end of the axis, and `101+50` for 50 pixels starting at 101, on either axis. Sections accepted today keep their meaning. The usage error should mention both new forms after its present text.

Today `range` knows two spellings for one axis. The word `*` sets both ends to 0, which is the whole-axis mark, and any other word must contain a colon with a decimal of at least 1 on each side. The `num` lambda insists that the whole substring is consumed, so `11:*` fails on its second half and `101+50` fails because it has no colon. Both words reach the `UsageError` in `parsesection`.

The first gap matters because the length of an axis belongs to the image and not to the command line. The stats command parses the section once and resolves it against the axes of each HDU with pixels that it visits. With explicit ends, a user who wants column 11 to the edge has to pick one number for images that may have different widths. If the number is too large for one of them, `resolve` throws a `Failure`, and if it is too small, columns are silently left out. An open end has to stay open until `resolve` sees the axes.

The second gap is one of convenience, but it invites off-by-one mistakes. Sections are inclusive and count from 1, so 50 pixels from 101 end at 150 and not at 151. Someone who has a corner and a size should be able to give those two numbers directly. This form needs no knowledge of the image, so `range` can compute the last pixel itself and hand on an ordinary pair of ends.

For the open end I reuse 0, which `Section` already carries as its mark for an axis without explicit ends. A new field or a flag would need a change to the struct, while a second end of 0 can never collide with user input, because every number typed must be at least 1. The present `resolve` does not read it that way, however: it tests `s.x1` to choose both ends, so a pair of 11 and 0 would give an x2 of 0. I make each end decide for itself, with `s.x2 ? s.x2 : nx` and the same for y. The words accepted today set both ends to 0 or neither, so their result does not change.

I considered accepting `*:20` as well, but I leave it refused. The two ends of a range may come in either order, so a leading `*` could be read as the first pixel or as the last one, and `1:20` already says the first plainly. I also keep a bare `11:` an error, since a missing number looks more like a typing slip than a request. The `*` states the intent and already means the extent of the axis in this syntax.

Take an image with axes {100,50} and the section `11:*,*`. Under the present lines `range` returns false for the first half, and the command stops with the usage error. Under the new lines the first axis becomes 11 and 0, the second 0 and 0, and `resolve` returns {11,100,1,50}. With `21+10,5:8` the present lines refuse the word in the same way, while the new ones give x ends of 21 and 30 and a resolved section of {21,30,5,8}.

A start beyond the axis needs care, precisely because reversed ends are legal. On that same image `101:*` resolves its x ends to 101 and 100, which must not pass as a reversed two-pixel range. The existing check takes the larger of the two ends and compares it with `nx`, so 101 is refused with the usual `Failure`, whose text then shows `101:100`. A count that runs off the image, such as `91+20`, gives an end of 110 and is refused by the same check.

The count form adds arithmetic on user input, so I have to guard it against signed overflow. I compare `n - 1` with the distance from `a` to the largest `long long` before adding, and I add `n - 1` as one term so that the intermediate value fits too. A count that fails this test is treated as a malformed word. Both forms share the number check, so I move it out of the lambda into a small function, and zero counts such as `5+0` are refused by the same rule as zero positions.

I keep the present message text whole and append the new forms, so anything that matches the old wording probably still does. Tests should pin the two resolved examples above, `100:*` as a single column, and the refusal of `101:*` on a 100-pixel axis. They should also check that `*:20`, `11:`, `5+0`, `5+` and an overflowing count remain usage errors. The help text for `--section` probably lives with the commands and should be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/core.h>
+#include <limits>
 
 namespace tool {
 
@@ -39,19 +40,37 @@
 
 namespace {
 
-// "a:b" or "*": a range from 1 (0, 0 for the whole axis).
+// A position or a count: a whole decimal of at least 1 with nothing after it, so "0", "3x" and
+// an empty word all fail.
+bool number(const std::string &s, long long &v) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc() && p == s.data() + s.size() && v >= 1;
+}
+
+// One axis of a section, counted from 1:
+//   "a:b"  from a to b, in either order;
+//   "a:*"  from a to the end of the axis (b is 0 until resolve() knows the axis);
+//   "a+n"  n pixels, the first of them a;
+//   "*"    the whole axis (0, 0).
 bool range(const std::string &w, long long &a, long long &b) {
     // The comma operator sets both ends to 0, the whole-axis mark, and returns true.
     if (w == "*") return a = b = 0, true;
-    const size_t colon = w.find(':');
-    if (colon == std::string::npos) return false;
-    auto num = [](const std::string &s, long long &v) {
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // Each end must be a whole decimal of at least 1 with nothing after it, so "0:5" and "3:"
-        // both fail.
-        return ec == std::errc() && p == s.data() + s.size() && v >= 1;
-    };
-    return num(w.substr(0, colon), a) && num(w.substr(colon + 1), b);
+    const size_t mark = w.find_first_of(":+");
+    if (mark == std::string::npos || !number(w.substr(0, mark), a)) return false;
+    const std::string rest = w.substr(mark + 1);
+    if (w[mark] == '+') {
+        long long n = 0;
+        // The last pixel, a + n - 1, must fit a long long.
+        if (!number(rest, n) || n - 1 > std::numeric_limits<long long>::max() - a) return false;
+        b = a + (n - 1);
+        return true;
+    }
+    // Only the second end may be open: "*:5" fails above, as "*" is no number.
+    if (rest == "*") {
+        b = 0;
+        return true;
+    }
+    return number(rest, b);
 }
 
 } // namespace
@@ -64,16 +83,20 @@
     Section s;
     if (comma == std::string::npos || !range(w.substr(0, comma), s.x1, s.x2) ||
         !range(w.substr(comma + 1), s.y1, s.y2))
-        throw UsageError("--section " + word + ": not x1:x2,y1:y2 (from 1, * for a whole axis)");
+        throw UsageError("--section " + word +
+                         ": not x1:x2,y1:y2 (from 1, * for a whole axis); "
+                         "x1:* runs to the end of the axis, x1+n takes n pixels from x1");
     return s;
 }
 
 std::array<long long, 4> resolve(const Section &s, const std::vector<long long> &axes, int hdu) {
     // A 1-D image counts as one row. For example, axes {100,50} with "*,10:20" resolve to
     // {1,100,10,20}, and an x2 of 101 is refused.
+    // Each end of 0 is filled in by itself, so "11:*" gives 11 to 100 there. "101:*" gives 101
+    // and 100, which the check of the larger end refuses.
     const long long nx = axes.empty() ? 0 : axes[0], ny = axes.size() >= 2 ? axes[1] : 1;
-    std::array<long long, 4> r = {s.x1 ? s.x1 : 1, s.x1 ? s.x2 : nx, s.y1 ? s.y1 : 1,
-                                  s.y1 ? s.y2 : ny};
+    std::array<long long, 4> r = {s.x1 ? s.x1 : 1, s.x2 ? s.x2 : nx, s.y1 ? s.y1 : 1,
+                                  s.y2 ? s.y2 : ny};
     if (std::max(r[0], r[1]) > nx || std::max(r[2], r[3]) > ny)
         throw Failure(fmt::format("HDU {}: section {}:{},{}:{} outside the image of {} x {}", hdu,
                                   r[0], r[1], r[2], r[3], nx, ny));
